Counts per group ignore what is being typed: when the current record's group field is changed but not yet posted, the counts still place it under its stored value, while the grouped sums already use the typed one. The counts should follow the typing too, so that both agree.

In walk, the value lambda returns s.edit.buffer for the row at s.pos while the state is DataSetState::Edit, and rowcache::valueAt for every other row. The fallback loop in countsBy has no such case: it calls rowcache::valueAt for every row, the edited one included. The grouped sums and the counts can therefore place the same record under different keys until it is posted. Table offers both as results over the same view, so a caller that divides one by the other gets a wrong average.

I move the choice between edit buffer and row cache into a small helper, shownValue, and let both loops read through it. Copying the condition into countsBy would also work, but then the two loops could drift apart again. Building the counts from walk does not fit either, because its Groups hold one ExactSum per field and no number of rows. The value lambda stays as a thin wrapper, so the rest of walk does not have to change.

Take three records with group values 1, 1 and 2, where the first is current and its group has just been changed to 2 without a post. The present loop in countsBy gives {1: 2, 2: 1}, while walk already files the first record under 2. With the helper, the loop gives {1: 1, 2: 2}. If the typing clears the group field instead, the existing isNull check leaves the record out, and the counts become {1: 1, 2: 1}.

The change only takes effect when fromSql gives no answer. It probably declines whenever a record is in Edit state, since stored rows cannot show typing, but that has to be checked. The condition still tests for Edit alone, so a record in Insert state is read as it is today. A test should edit the group field of the current record, compare the keys of the counts with those of the grouped sums before the post, cover the cleared field, and check that cancelling brings the stored counts back.

@@ -44,19 +44,22 @@
 
 using Groups = std::map<qint64, std::vector<ExactSum>>;
 
+// A field of a view row as a grid would show it. Only the current row in Edit state reads the edit
+// buffer; every other row reads through the row cache.
+QVariant shownValue(TableState& s, int row, int f)
+{
+    if (row == s.pos && s.state == DataSetState::Edit)
+        return s.edit.buffer[size_t(f)];
+    return rowcache::valueAt(s, row, f);
+}
+
 // One walk over the view in its order, as a grid would read it.
 Groups walk(TableState& s, const std::vector<int>& fields, std::optional<int> group)
 {
     Groups out;
     const int n = int(s.view.ids.size());
     for (int row = 0; row < n; ++row) {
-        auto value = [&](int f) {
-            // Only the current row in Edit state reads the edit buffer; every other row reads
-            // through the row cache.
-            if (row == s.pos && s.state == DataSetState::Edit)
-                return s.edit.buffer[size_t(f)];
-            return rowcache::valueAt(s, row, f);
-        };
+        auto value = [&](int f) { return shownValue(s, row, f); };
         qint64 key = 0;
         if (group) {
             const QVariant g = value(*group);
@@ -185,7 +188,8 @@
 
 } // namespace
 
-// Without SQL, each row's group value is read from the row cache and null values are not counted.
+// Without SQL, each row's group value is read as walk reads it, so a record being edited counts
+// under the value typed so far; null values are not counted.
 std::map<qint64, qint64> countsBy(TableState& s, int groupField)
 {
     if (std::optional<Answer> r = fromSql(s, {}, groupField))
@@ -193,7 +197,7 @@
     std::map<qint64, qint64> out;
     const int n = int(s.view.ids.size());
     for (int row = 0; row < n; ++row) {
-        const QVariant g = rowcache::valueAt(s, row, groupField);
+        const QVariant g = shownValue(s, row, groupField);
         if (!g.isNull())
             ++out[g.toLongLong()];
     }
